A parallel_for leaves things behind in the worker pool. When the pool threads are busy, the caller does the calls itself, but the loop's unused help requests stay at the front of the queue. A later help() then reports that it did some work when it did none, and submitted tasks wait behind those dead entries. The loop also allocates memory before its first call, so it can fail when memory has run out, although the caller could run every call alone. A finished loop should leave nothing queued, and once the pool exists parallel_for should need no memory of its own to proceed.

Today parallel_for turns a loop into ordinary tasks. It makes a shared Loop, copies f into it, and then pushes min(n, threads()) - 1 closures, each at the front of the same queue that submit() uses. The caller then runs the loop too and waits until done equals n. Nothing removes a closure that no thread has picked up by then, so it stays in the queue after the loop has returned.

A small case shows the effect. With limit(2) the pool may hold one thread. Suppose that thread is blocked in a submitted task and the main thread calls parallel_for(4, f). One closure is queued, the main thread runs all four calls, done reaches 4 and the function returns. The closure is still queued, so the next help() finds a non-empty queue, runs the closure, which has no call left to take, and returns true.

That answer is wrong for whoever relies on it. The header promises that help() runs one queued task so that a waiting thread does some work rather than idle, and the driver's pipeline takes the result as whether it has helped. With eight usable threads and a loop of eight calls there can be seven such entries, all ahead of the real submitted tasks because they go in at the front. They also count in queue.size(), which push() compares with waiting when it decides whether to start a thread.

The second weakness is memory. The make_shared call and the copy of f stand outside any try block, so a bad_alloc there leaves parallel_for before any call has run. Only the creation of the closures is guarded, with a break that leaves the calls to the threads already helping. The intent is clearly that the caller can always do the work itself, but the first allocation defeats it.

Both problems have one cause: a loop is not a set of tasks, it is one thing that threads may join while it still has calls to give. I therefore want the pool to know about loops directly. The Loop lives on the caller's stack, refers to f instead of copying it, and is linked into a list headed by loops in the Pool. It carries the number of seats still free for helpers and the number of helpers inside. Opening it is one locked step instead of one per helper, and closing it unlinks it, so nothing can be left over.

I considered two smaller repairs. Sweeping the queue for a loop's closures at the end would mean tagging std::function entries and searching among them, and the allocations would remain. Making help() skip closures that find nothing would correct its result but leave the dead entries ahead of submitted tasks and in the count that starts threads. Neither removes the cause.

A Loop on the stack needs a strict lifetime rule. The present wait on done == n is not enough, because a helper may have finished the last call and still be about to touch next or the loop's mutex. So close() first unlinks the loop, which stops new helpers, and then waits until inside is zero. A helper decrements inside and notifies left while it holds the pool's mutex, so the caller cannot return and destroy the condition variable until the helper has let go of it. When the caller's own run() has returned, every call has been taken, and when inside is zero every taken call has ended. The done counter is then redundant, and run() needs the loop's mutex only when a stop was actually captured.

The order in which work is taken should stay as it is. The closures go to the front today, so the newest loop is served before older ones and before submitted tasks. The list keeps that: open() puts the loop at the head, open_loop() looks from the head for one with room, and take() falls back to the queue only when no loop wants help. Worker threads and help() both go through take(), so they share one policy.

There is one trap in the worker's wait. Its predicate can be true because a loop has a call left, and that call can be taken by another thread an instant later, since next is atomic and is not guarded by the pool's mutex. If the worker treated finding no work as the end of the pool, it would exit for good. It must therefore return only when take() found nothing and quit is set, and otherwise go back to waiting. The same race means that help() can, rarely, join a loop just as its last call goes; that is harmless, and it can only happen while the loop is still open.

Starting threads needs the same care. Today each push starts at most one thread, and only when the queue is at least as long as the number of waiting threads. For a loop I start at most as many threads as it has seats, and only while wanted() exceeds waiting and the pool is below its size. The bound by seats matters because a freshly started thread may not have joined yet when the caller looks again; without it, a loop of two calls could fill the whole pool. wanted() adds the room of the open loops to the queue length, and room() falls to zero once all calls are taken, so a short loop stops asking for threads as soon as it has no use for them.

Waking follows the same count. open() notifies one waiting thread per seat, but no more than are waiting. A thread that was already notified for a task may take the loop instead, but whoever wakes next then finds the task, because every worker looks at both sources before it sleeps. If no thread can be started, the loop is simply linked with nobody joining it, and the caller runs all the calls. push() still has to return false when ready is zero, because a submitted task has no caller inside it to finish the work.

What a caller sees of the stops does not change. The lowest call that stopped still wins: if calls 1 and 2 both stop, lowest ends at 1 and the stop of call 1 is raised after close(). Helpers inside a loop still count in running and still notify idle, which I expect wait_all() to depend on at shutdown, so a thread helping through help() is waited for as before. Nested loops work as well, since a call that opens its own loop links it at the head and unlinks it before it returns.

In the limit(2) case above, the loop is opened with one seat, waiting is 0 and the pool already has its one thread, so none is started. The main thread runs the four calls, close() unlinks the loop and finds inside at 0, and the next help() sees no loop and an empty queue and returns false. As for memory, the Loop takes none from the heap. Making the pool itself on first use still reserves some, so the promise holds only once the pool exists.

The case most worth pinning down in a test is exactly that one: block the only pool thread with a submitted task, run a parallel_for on the main thread, check that each call ran once, and then expect help() to return false. A second test should queue a task behind the blocked one, run a loop, and check that the first help() afterwards runs that task. A stress test with many short nested loops, ideally under a thread sanitizer, would exercise the lifetime rule and the race in the worker's wait, which are the parts I would trust least on reading alone.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,16 +24,19 @@
 
 std::atomic<bool (*)()> preparation{nullptr};
 
+struct Loop;
+
 struct Pool {
   std::mutex mu;
-  std::condition_variable work;     // a task is queued, or the pool ends
-  std::condition_variable idle;     // a task has finished
+  std::condition_variable work;     // a task is queued, a loop opens, or the pool ends
+  std::condition_variable idle;     // a task has finished, or a helper has left a loop
   std::condition_variable started;  // a new thread has reserved its work storage, or could not
   std::deque<std::function<void()>> queue;
+  Loop* loops = nullptr;  // the open parallel loops, the newest first
   std::vector<std::thread> threads;
   int ready = 0;    // threads that have their work storage and take tasks
-  int waiting = 0;  // threads waiting for a task
-  int running = 0;  // tasks being run
+  int waiting = 0;  // threads waiting for a task or a loop
+  int running = 0;  // tasks being run and helpers inside loops
   bool quit = false;
   bool start_failed = false;  // a thread could not start: no more are tried
 
@@ -62,12 +64,40 @@
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
       ++waiting;
-      work.wait(lock, [this] { return quit || !queue.empty(); });
+      work.wait(lock, [this] { return quit || !queue.empty() || open_loop(); });
       --waiting;
-      if (queue.empty()) return;  // quit
-      run_front(lock);
-    }
-  }
+      // Without quit, the last call of a loop was taken by another thread
+      // just now: back to waiting.
+      if (!take(lock) && quit) return;
+    }
+  }
+
+  // Helps the newest loop that has room, or else runs the task at the
+  // front of the queue. False when there is neither.
+  bool take(std::unique_lock<std::mutex>& lock) {
+    if (Loop* l = open_loop()) {
+      join(*l, lock);
+      return true;
+    }
+    if (queue.empty()) return false;
+    run_front(lock);
+    return true;
+  }
+
+  // The newest loop that has a use for one more helper; null when none has.
+  Loop* open_loop() const;
+
+  // Threads that the queued tasks and the open loops have a use for.
+  int wanted() const;
+
+  // Helps `l` until its calls are taken, the lock released meanwhile.
+  void join(Loop& l, std::unique_lock<std::mutex>& lock);
+
+  // Offers `l` to the workers, starting threads for it where there is need.
+  void open(Loop& l);
+
+  // Withdraws `l` and waits until every helper has left it.
+  void close(Loop& l);
 
   // Runs the task at the front of the queue, the lock released meanwhile.
   void run_front(std::unique_lock<std::mutex>& lock) {
@@ -101,22 +131,22 @@
     if (s.state < 0) start_failed = true;  // the thread has ended; it is joined with the others
   }
 
-  // Queues a task (at the front when `first`); a new thread starts when
-  // every waiting one already has a task to take and the pool is below its
+  // Whether one more thread may start. The caller takes its share of the
+  // work (parallel_for, help()), so the pool holds one thread fewer than
+  // the run may use.
+  bool may_start() const { return !start_failed && int(threads.size()) < workers::threads() - 1; }
+
+  // Queues a task; a new thread starts when every waiting one already has
+  // work to take and the pool is below its
   // size. A task is queued only while a thread is ready to take it. False
   // when there is none or the task cannot be queued: `task` is left as it
   // was, and the caller must do the work itself.
-  bool push(std::function<void()>& task, bool first) {
+  bool push(std::function<void()>& task) {
     std::unique_lock<std::mutex> lock(mu);
-    // The caller takes its share of the work (parallel_for, help()), so the
-    // pool holds one thread fewer than the run may use.
-    if (!start_failed && int(queue.size()) >= waiting && int(threads.size()) < workers::threads() - 1) start(lock);
+    if (wanted() >= waiting && may_start()) start(lock);
     if (ready == 0) return false;
     try {
-      if (first)
-        queue.push_front(std::move(task));
-      else
-        queue.push_back(std::move(task));
+      queue.push_back(std::move(task));
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -124,13 +154,11 @@
     return true;
   }
 
-  // Runs the task at the front of the queue on the caller. False when
-  // none is queued.
+  // Helps a loop or runs a queued task on the caller. False when there is
+  // neither.
   bool run_one() {
     std::unique_lock<std::mutex> lock(mu);
-    if (queue.empty()) return false;
-    run_front(lock);
-    return true;
+    return take(lock);
   }
 
   void wait_all() {
@@ -163,16 +191,27 @@
   return p;
 }
 
-// One parallel loop, shared by the caller and the workers that help it.
+// One parallel loop, shared by the caller and the workers that help it. It
+// lives on the caller's stack: Pool::close() lets the last helper leave
+// before it goes.
 struct Loop {
-  std::function<void(int)> f;
-  int n = 0;
+  const std::function<void(int)>& f;
+  const int n;
   std::atomic<int> next{0};
-  std::atomic<int> lowest{0};  // lowest call that stopped (n: none yet)
+  std::atomic<int> lowest{n};  // lowest call that stopped (n: none yet)
   std::mutex mu;
-  std::condition_variable done_cv;
-  int done = 0;
   Stop stop;  // of the call `lowest`
+
+  // These belong to the pool, under its lock.
+  int seats;                     // helpers that may still join
+  int inside = 0;                // helpers that have joined and not left
+  std::condition_variable left;  // the last helper inside has left
+  Loop* older = nullptr;         // the next open loop of the pool
+
+  Loop(const std::function<void(int)>& body, int calls, int helpers) : f(body), n(calls), seats(helpers) {}
+
+  // Helpers it still has a use for: none once every call is taken.
+  int room() const { return std::max(0, std::min(seats, n - next.load())); }
 
   // Takes calls until none is left. Once a call has stopped, the calls
   // above it are passed over; those below it still run, so that the stop
@@ -188,15 +227,58 @@
           if (workers::cancelled()) throw Cancelled{};
           f(i);
         });
+      if (!s.held()) continue;
       std::lock_guard<std::mutex> lock(mu);
-      if (s.held() && i < lowest.load()) {
+      if (i < lowest.load()) {
         lowest.store(i);
         stop = std::move(s);
       }
-      if (++done == n) done_cv.notify_all();
     }
   }
 };
+
+Loop* Pool::open_loop() const {
+  Loop* l = loops;
+  while (l && l->room() == 0) l = l->older;
+  return l;
+}
+
+int Pool::wanted() const {
+  int k = int(queue.size());
+  for (const Loop* l = loops; l; l = l->older) k += l->room();
+  return k;
+}
+
+void Pool::join(Loop& l, std::unique_lock<std::mutex>& lock) {
+  --l.seats;
+  ++l.inside;
+  ++running;
+  lock.unlock();
+  l.run();
+  lock.lock();
+  --running;
+  // Told under the lock: `l` may be gone once the lock is released.
+  if (--l.inside == 0) l.left.notify_all();
+  idle.notify_all();
+}
+
+void Pool::open(Loop& l) {
+  std::unique_lock<std::mutex> lock(mu);
+  const int seats = l.seats;
+  l.older = loops;
+  loops = &l;
+  for (int k = std::min(seats, waiting); k > 0; --k) work.notify_one();
+  // One start a seat at most: a new thread may not have joined yet.
+  for (int k = seats; k > 0 && wanted() > waiting && may_start(); --k) start(lock);
+}
+
+void Pool::close(Loop& l) {
+  std::unique_lock<std::mutex> lock(mu);
+  Loop** at = &loops;
+  while (*at != &l) at = &(*at)->older;
+  *at = l.older;
+  l.left.wait(lock, [&l] { return l.inside == 0; });
+}
 
 }  // namespace
 
@@ -221,7 +303,7 @@
 void prepare_threads(bool (*prepare)()) { preparation.store(prepare); }
 
 void submit(std::function<void()> task) {
-  if (pool().push(task, false)) return;
+  if (pool().push(task)) return;
   task();  // no thread to take it: the caller does the work
 }
 
@@ -230,26 +312,11 @@
     for (int i = 0; i < n; ++i) f(i);
     return;
   }
-  auto loop = std::make_shared<Loop>();
-  loop->f = f;
-  loop->n = n;
-  loop->lowest = n;
-  const int helpers = std::min(n, threads()) - 1;
-  for (int h = 0; h < helpers; ++h) {
-    std::function<void()> help;
-    try {
-      help = [loop] { loop->run(); };
-    } catch (const std::bad_alloc&) {
-      break;  // the calls are left to the threads already helping
-    }
-    if (!pool().push(help, true)) break;
-  }
-  loop->run();
-  {
-    std::unique_lock<std::mutex> lock(loop->mu);
-    loop->done_cv.wait(lock, [&] { return loop->done == n; });
-  }
-  loop->stop.raise_if_held();
+  Loop loop(f, n, std::min(n, threads()) - 1);
+  pool().open(loop);
+  loop.run();
+  pool().close(loop);
+  loop.stop.raise_if_held();
 }
 
 bool help() { return pool().run_one(); }
